The tests of the printed descriptions treat the two languages unevenly. For numbers that are no figure they check the text in English alone and the note in Russian alone, and they count the noted figures in English alone, so a stray Russian note would pass. Nothing checks that a figure's printed texts differ between the languages. The whole-range checks on printed texts also fail without saying which figure or language is at fault. Please hold these checks in every language, make their failures name the figure and the language, and let the blank-and-stop check and the note check run for one language alone.

The printed texts and notes are functions of two things, a figure number and a language, and the tests should cover both. At present they cover the figures thoroughly but the languages only in part. The loop over `kNoFigure`, `kLastFigure + 1` and -1 asks for `PrintedFigureText` in `Language::kEnglish` and for `PrintedFigureNote` in `Language::kRussian`. The Russian text and the English note of those numbers are never asked for, although the header promises an empty result for them as well.

The count of noted figures has the same weakness. It adds one for each figure whose English note is not empty and expects a total of 1. The checks just above it require figure 112 to have a note in both languages, so the English side is settled: 112 and no other. On the Russian side nothing is said about any figure but 112.

Suppose the Russian notes gain a stray entry for figure 113. Under the present lines `noted` still ends at 1, because only `Language::kEnglish` is consulted, and the test passes. Under the new lines the Russian row reaches 113, finds `noted` true while `figure == 112` is false, and fails with the message "figure 113, ru".

The second problem is what a failure tells the reader. The three `QVERIFY` calls inside the double loop of `PrintedTexts` carry no message. If one Russian text loses its full stop, the report quotes the expression `printed.endsWith(u'.')` and a line number, and somebody has to add a print or start a debugger to learn which of the 332 texts it was. With the new lines the same failure starts with something like "figure 40, ru:" and then gives the printed text itself.

For the language dimension I prefer Qt Test's data rows to a plain inner loop. `SpellingIsMended` already works this way, with an `int` column for the language that is cast back to `Language`, so the pattern is at home here. A row per language puts the language in the name of the result, lets the second language run even when the first one fails, and allows a single language to be chosen with `PrintedTexts:ru`. The test runner hands the rest of its command line on to `QTest::qExec`, so that form of selection needs nothing new from it.

The rows come from `kLanguages` and are named by `LanguageCode`, which already supplies "en" and "ru" for the command lines. If a language is added to the array, its rows appear without any work in these tests. `LanguageCode` returns a `std::string_view`, while `QTest::newRow` wants a terminated `const char*`, so I copy the code into a `QByteArray` first instead of relying on the view pointing at a literal. Since the file now uses the language functions directly, it should also include `content/Language.h` itself.

Not every test can be split this way. The comparison of descriptions across the two classes gathers `alike_in_window` and `alike_in_print` over all the languages before it decides, because a night figure and a day figure may be named alike in just one of them. One row per language would turn that into a stricter and different rule. I leave its loops as they are and only make the check within a class name the language, since that check is made for one language at a time. The check after the inner loop has no single language to name, so its message stays.

`PrintedTexts` also holds two comparisons with the window's text, figure 1 in English and figure 119 in Russian. They are tied to a particular figure and language, and running them once for each row would be pointless. I move them into a small test of their own with the same expectations. I don't extend them to the other language of each figure, because that would claim those texts have no faults, which would have to be checked against the descriptions first.

One further gap belongs to the same purpose. A language whose texts were filled in from another language's would satisfy the blank, the double blank and the full stop. It would also pass the pairwise comparison, provided the window's texts were alike in the same pairs. The spelling rows would notice it only for the figures they list. `ByLanguage` even returns the English value for anything outside the enumerators, so English words turning up under another language is a believable slip.

So I add a test that the printed texts of each figure differ between any two languages, and that the notes of figure 112 do too. Comparing whole strings is enough for this. A check on the alphabet would be more ambitious, but it would depend on details such as Latin letters in a Russian rule number: the Russian note is already expected to contain "Правило 29(a)(ii)". Inequality avoids that whole question.

For the notes I replace the total with a statement about each figure: it has a note exactly when it is 112. In English this is as strong as the present count taken together with the `contains` checks, and in Russian it is new. I expect it to hold, because the header describes the notes as empty for every figure that needs none, and whether a figure needs one is a matter of its picture, not of the language. It is also easier to diagnose, since a wrong total of 2 does not say which figure is the extra one.

The edge cases are the numbers just outside the range. `kLastFigure + 1` is 167, and both 0 and -1 lie below `kFirstFigure`. For each of them, both functions are now asked in both languages, and both must return an empty string. I use `isEmpty()` with a message where the lines now compare with `QString()`. The two agree on what passes, because a null and an empty `QString` compare equal, and the message can then say "figure 167, ru".

The loop in `SpellingIsMended` that looks for a fault in every other printed text already covers the full range in the row's language. Its message is the bare number, so I give it the same wording as the others. The row's own name states the fault, and the message then states where the fault survives. The condition itself does not change.

What these tests should pin down after the change is the contract in both languages: one leading blank, no double blank, a closing full stop, empty results outside the range, a note at 112 and nowhere else, and words that differ from language to language. No existing expectation becomes weaker, and `PrintedTexts` keeps its name for anyone who runs it by that name. The comment at the head of the file should mention the language rows, because running one of them alone is useful only to someone who knows that it is possible.

@@ -1,6 +1,7 @@
 // Tests of the printed descriptions: the spelling mended for print and never
 // in the window, every description still told apart from every other, and
-// the notes under the pictures.
+// the notes under the pictures. A test that takes one language at a time has
+// a row per language, named by its code: `PrintedTexts:ru` runs one alone.
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QtTest>
@@ -8,10 +9,30 @@
 
 #include "content/Descriptions.h"
 #include "content/Figures.h"
+#include "content/Language.h"
 #include "content/PrintedText.h"
 
 namespace lumora::test_printed_text {
 namespace {
+
+// The code of `language` as the rows and the messages name it.
+QByteArray CodeOf(Language language) {
+    const std::string_view code = LanguageCode(language);
+    return QByteArray(code.data(), qsizetype(code.size()));
+}
+
+// What a failed check speaks of: "figure 112, ru".
+QString Where(int figure, Language language) {
+    return QStringLiteral("figure %1, %2").arg(figure).arg(QString::fromLatin1(CodeOf(language)));
+}
+
+// The data of a test that takes one language at a time: a row for each.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (Language language : kLanguages) {
+        QTest::newRow(CodeOf(language).constData()) << int(language);
+    }
+}
 
 bool SameClass(int a, int b) {
     return IsNightFigure(a) == IsNightFigure(b);
@@ -90,26 +111,35 @@
         const QString printed = PrintedFigureText(figure, in);
         QVERIFY2(printed.contains(right), qPrintable(printed));
         for (int other = kFirstFigure; other <= kLastFigure; ++other) {
-            QVERIFY2(!PrintedFigureText(other, in).contains(wrong), qPrintable(QString::number(other)));
-        }
-    }
-
-    // Every printed text keeps the leading blank; a text without faults is
-    // printed as the window shows it; no text of another number.
-    void PrintedTexts() {
-        for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
-            for (Language language : kLanguages) {
-                const QString printed = PrintedFigureText(figure, language);
-                QVERIFY(printed.startsWith(u' ') && !printed.startsWith(QStringLiteral("  ")));
-                QVERIFY(!printed.contains(QStringLiteral("  ")));
-                QVERIFY(printed.endsWith(u'.'));
-            }
-        }
+            QVERIFY2(!PrintedFigureText(other, in).contains(wrong), qPrintable(Where(other, in)));
+        }
+    }
+
+    // A text without faults is printed as the window shows it.
+    void TextsWithoutFaultsAreKept() {
         QCOMPARE(PrintedFigureText(1, Language::kEnglish), FigureText(1, Language::kEnglish));
         QCOMPARE(PrintedFigureText(119, Language::kRussian), FigureText(119, Language::kRussian));
+    }
+
+    // Every printed text keeps its one leading blank, has no double blank and
+    // ends in a full stop; another number has neither a text nor a note.
+    void PrintedTexts_data() {
+        AddLanguageRows();
+    }
+    void PrintedTexts() {
+        QFETCH(int, language);
+        const Language in = Language(language);
+        for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+            const QString printed = PrintedFigureText(figure, in);
+            const QString report = Where(figure, in) + QLatin1Char(':') + printed;
+            QVERIFY2(printed.startsWith(u' ') && !printed.startsWith(QStringLiteral("  ")),
+                     qPrintable(report));
+            QVERIFY2(!printed.contains(QStringLiteral("  ")), qPrintable(report));
+            QVERIFY2(printed.endsWith(u'.'), qPrintable(report));
+        }
         for (int figure : {kNoFigure, kLastFigure + 1, -1}) {
-            QCOMPARE(PrintedFigureText(figure, Language::kEnglish), QString());
-            QCOMPARE(PrintedFigureNote(figure, Language::kRussian), QString());
+            QVERIFY2(PrintedFigureText(figure, in).isEmpty(), qPrintable(Where(figure, in)));
+            QVERIFY2(PrintedFigureNote(figure, in).isEmpty(), qPrintable(Where(figure, in)));
         }
     }
 
@@ -129,11 +159,29 @@
                     alike_in_window = alike_in_window || window;
                     alike_in_print = alike_in_print || print;
                     if (SameClass(a, b)) {
-                        QVERIFY2(window == print, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+                        QVERIFY2(window == print, qPrintable(QStringLiteral("%1 and %2").arg(
+                                                      Where(a, language), Where(b, language))));
                     }
                 }
                 QVERIFY2(!alike_in_print || alike_in_window,
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+            }
+        }
+    }
+
+    // No language borrows another's words: the printed texts of a figure
+    // differ from language to language, and so do the notes of figure 112.
+    void EachLanguageHasItsOwnText() {
+        for (Language a : kLanguages) {
+            for (Language b : kLanguages) {
+                if (a == b) {
+                    continue;
+                }
+                for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+                    QVERIFY2(PrintedFigureText(figure, a) != PrintedFigureText(figure, b),
+                             qPrintable(Where(figure, a)));
+                }
+                QVERIFY2(PrintedFigureNote(112, a) != PrintedFigureNote(112, b), qPrintable(Where(112, a)));
             }
         }
     }
@@ -160,11 +208,19 @@
         QVERIFY(PrintedFigureNote(112, Language::kRussian).contains(QStringLiteral("Правило 29(a)(ii)")));
         QVERIFY(PrintedFigureNote(112, Language::kRussian)
                     .contains(QStringLiteral("только его лоцманские огни")));
-        int noted = 0;
+    }
+
+    // Figure 112 has a note, and no other figure has one, in any language.
+    void NoOtherFigureHasANote_data() {
+        AddLanguageRows();
+    }
+    void NoOtherFigureHasANote() {
+        QFETCH(int, language);
+        const Language in = Language(language);
         for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
-            noted += PrintedFigureNote(figure, Language::kEnglish).isEmpty() ? 0 : 1;
-        }
-        QCOMPARE(noted, 1);
+            const bool noted = !PrintedFigureNote(figure, in).isEmpty();
+            QVERIFY2(noted == (figure == 112), qPrintable(Where(figure, in)));
+        }
     }
 };
 
